The patrol tests of the PTZ panel mostly read one or two cells of the point table after an action. A panel that writes the wrong time into a second point, disturbs another point, or shows the remove icon on the wrong row can pass them.

After adding, modifying, refused commands and removal, the tests should check what the table shows for its points, together with the add row. They should also cover modifying the last of several points, refusals at each command of a modification, and the number given to a point added after a removal. No present check may get weaker.

The point table is what the operator trusts, so these tests ought to say what it contains after each action. At present they sample it. After the second point is added, for example, they check the row count, the icon flags of rows 0 and 1, and the number in row 1. They do not read the second point's preset, time or speed, and they do not read the first point's texts again.

Take the two additions in that test with their values. The first point is added with preset index 4, time 12 and speed 9, and the second with index 0, time 3 and speed 1. If the panel showed "12s" and "9" in the second row, the present lines would still pass, because row 1 is only asked for its icon and the text "2". With the whole table compared, the second row has to read "2", "Preset 1", "3s", "1" with the icon, so the same mistake fails. The first row has to keep "1", "Preset 5", "12s", "9" and lose its icon.

I could add the missing GetItemText calls one by one. That takes five checks per row, and the next person to add a case would again pick a few of them. The file already has a better pattern: the cruise calls are read into comparable Cruise records, and one EXPECT_EQ covers order, count and contents. I do the same for the table with a ShownPoint record and a Shown() method in the fixture.

ShownPoint keeps its four texts as std::string. The expected rows can then be written as plain literals, and the stream operator can print them without a conversion at each use. The fifth member is the icon flag, because which row can be removed is part of what the table tells the user. Without it, the IsButton checks would have to stay beside each comparison.

The last row needs separate treatment, since it is the add row and not a point. Shown() leaves it out of the returned list but checks that it carries the icon and has no number. A list of two points therefore also means a row count of three, so replacing the RowCount and IsButton checks loses nothing. If the table has no rows at all, Shown() records a failure and returns early instead of reading row -1.

Adding or modifying a point sends 30 with the preset, 31 with the time and 32 with the speed. More cases now need that triple, so a small PointCalls function builds it. It takes int values and casts them to the unsigned members of Cruise, because a braced initialiser does not accept a non-constant int there. The literal triples that already stand in the tests can remain, since they document the command numbers well.

The refusal test has a comment saying that any refusal leaves a modified row as it was, yet only a refused 32 is tried. I run the modification with 30, 31 and 32 refused in turn and compare the whole table each time. The injected rule fails one matching call by default, so each round starts without a leftover from the round before. The journal is cleared in each round, so the existing count of three calls still holds after the final round, which refuses 32.

I do not assert how many calls a modification makes when 30 or 31 is refused. The test only establishes the count for a refused speed, and for the other two the panel probably stops early, but that is an inference. I only require that some call reached the device and that the table is unchanged. For the same reason I do not pin the speed text of a point whose speed was refused when it was added. The test takes the table at that moment as its reference, checks number, preset, time and icon, and compares later states with it.

The same reference serves another gap. The refused additions at the start of that test happen with an empty table, so they say nothing about a point that is already there. Two more refused additions, with 30 and then 31 refused, now have to leave the existing point and its icon in place.

In the limit test, the loop adds 32 points, but afterwards only the number in the last row is read. I build the expected rows inside the loop and compare all of them, both after the loop and after the click on the full table. For i = 30 the inputs are preset index 0, time 1 and speed 31, so that row must read "31", "Preset 1", "1s", "31". The present lines would accept any texts there. Each round also checks its own three calls, which pins the point number sent to the device from 1 to 32.

The modification test changes time and speed but leaves the preset alone, and it works on a table with a single point. I add a case with three points in which the last one gets preset index 7, 20 seconds and speed 30. The dialog must come up with 3 seconds and combo index 2, the calls must go to point 3 with preset 8, and the first two rows must stay as they were. A panel that always edited the first row would pass today and fails here.

The double click on the add row already clears the journal beforehand, but nothing reads the journal afterwards. I check that it is still empty and that the table is the same as before the click. The empty-field cases get the full row as well: with one field left empty and the second dialog cancelled, the point must still show "Preset 3", "8s" and "3".

For removal, I check the whole table after each click. The refused removal is the interesting step, because the row must go although the device says no, and the icon must move to the first point before that point can be removed. Once all the points are gone, a new point must become number 1 again. A separate case removes the second of two points and adds another, which must be sent and shown as point 2. I leave the value sent with command 33 pinned only where it is already pinned, since I have no firm basis for it on other points.

All of this goes through the file's existing AddPoint, ClickIcon and AnswerPoint, so the panel itself needs no change. Where a later click depends on the rows being right, I use ASSERT_EQ, so that a wrong table stops the test at the step that produced it. The other comparisons stay EXPECT_EQ, as in the surrounding checks.

@@ -39,6 +39,34 @@
 std::ostream& operator<<(std::ostream& out, const Cruise& c)
 {
     return out << "(" << c.command << ", " << c.route << ", " << c.point << ", " << c.value << ")";
+}
+
+// One point as its table row shows it: the texts of columns 1 to 4 and the icon flag of column 0.
+// Comparing whole rows also catches a wrong text in a cell that a test is not about.
+struct ShownPoint {
+    std::string number, preset, time, speed;
+    bool icon;
+    bool operator==(const ShownPoint& o) const
+    {
+        return number == o.number && preset == o.preset && time == o.time && speed == o.speed && icon == o.icon;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownPoint& p)
+{
+    return out << "(" << p.number << ", " << p.preset << ", " << p.time << ", " << p.speed << ", "
+               << (p.icon ? "icon" : "no icon") << ")";
+}
+
+// The three calls that store one point: preset, time and speed, in this order. The preset is the
+// number sent to the device, counted from 1.
+std::vector<Cruise> PointCalls(int route, int point, int preset, int time, int speed)
+{
+    const auto r = static_cast<unsigned int>(route);
+    const auto p = static_cast<unsigned int>(point);
+    return {{30, r, p, static_cast<unsigned int>(preset)},
+            {31, r, p, static_cast<unsigned int>(time)},
+            {32, r, p, static_cast<unsigned int>(speed)}};
 }
 
 // Decodes the journal in call order; route, point and value are the 32-bit numbers at bytes 0, 4
@@ -113,6 +141,24 @@
     // Emits the view's signal directly, so it also works for a row without an icon, which the
     // panel has to ignore.
     void ClickIcon(int row) { emit Points()->ClickedBtn(Cell(row, 0)); }
+    // The points of the table from top to bottom. The add row below them is not returned but checked
+    // here: it has the icon and no number. So n points also mean n + 1 rows.
+    std::vector<ShownPoint> Shown()
+    {
+        std::vector<ShownPoint> points;
+        const int addRow = Points()->RowCount() - 1;
+        if (addRow < 0) {
+            ADD_FAILURE() << "the table has no add row";
+            return points;
+        }
+        for (int row = 0; row < addRow; ++row)
+            points.push_back({Points()->GetItemText(row, 1).toStdString(), Points()->GetItemText(row, 2).toStdString(),
+                              Points()->GetItemText(row, 3).toStdString(), Points()->GetItemText(row, 4).toStdString(),
+                              IsButton(row)});
+        EXPECT_TRUE(IsButton(addRow));
+        EXPECT_EQ(Points()->GetItemText(addRow, 1), QString());
+        return points;
+    }
     // Goes through the add row, which is the last one. The preset is a combo index counted from 0,
     // one less than the number sent to the device. The resulting calls and dialog title stay
     // recorded until a test clears them.
@@ -179,21 +225,16 @@
     // Index 2 is route 3 and combo index 4 is preset 5. One added point makes three calls for the
     // same route and point: 30 with the preset, 31 with the time, 32 with the speed.
     EXPECT_EQ(Cruises(), (std::vector<Cruise>{{30, 3, 1, 5}, {31, 3, 1, 12}, {32, 3, 1, 9}}));
-    ASSERT_EQ(Points()->RowCount(), 2);
-    EXPECT_EQ(Points()->GetItemText(0, 1), QStringLiteral("1"));
-    EXPECT_EQ(Points()->GetItemText(0, 2), QStringLiteral("Preset 5"));
-    EXPECT_EQ(Points()->GetItemText(0, 3), QStringLiteral("12s"));
-    EXPECT_EQ(Points()->GetItemText(0, 4), QStringLiteral("9"));
-    EXPECT_TRUE(IsButton(0));
-    EXPECT_TRUE(IsButton(1));
+    ASSERT_EQ(Shown(), (std::vector<ShownPoint>{{"1", "Preset 5", "12s", "9", true}}));
     EXPECT_EQ(CModalSeam::Asked(), QStringList{QStringLiteral("Add patrol point")});
 
-    // The second point takes the icon from the first; the route runs and stops as route 3.
+    // The second point takes the icon from the first, whose texts stay; the route runs and stops as
+    // route 3.
     AddPoint(0, 3, 1);
-    ASSERT_EQ(Points()->RowCount(), 3);
-    EXPECT_FALSE(IsButton(0));
-    EXPECT_TRUE(IsButton(1));
-    EXPECT_EQ(Points()->GetItemText(1, 1), QStringLiteral("2"));
+    ASSERT_EQ(Shown(), (std::vector<ShownPoint>{
+                           {"1", "Preset 5", "12s", "9", false},
+                           {"2", "Preset 1", "3s", "1", true},
+                       }));
     BrontelControl_ClearJournal();
     Form().m_pBtnPatrolRun->click();
     Form().m_pBtnPatrolStop->click();
@@ -235,31 +276,54 @@
     FailCruise(32);
     AddPoint(1, 6, 2);
     EXPECT_EQ(Cruises().size(), 3u);
-    ASSERT_EQ(Points()->RowCount(), 2);
-    EXPECT_EQ(Points()->GetItemText(0, 2), QStringLiteral("Preset 2"));
-
-    // Modifying: any refusal leaves the row as it was.
-    BrontelControl_ClearJournal();
-    FailCruise(32);
-    AnswerPoint(7, QStringLiteral("20"), QStringLiteral("30"));
-    // The edit slot works on the current row, so the row has to be selected first.
-    Points()->setCurrentIndex(Cell(0, 1));
-    m_panel->ClickBtnPatrolEdit();
+    // The table as it is now is what every refusal below has to leave behind.
+    const std::vector<ShownPoint> added = Shown();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].number, "1");
+    EXPECT_EQ(added[0].preset, "Preset 2");
+    EXPECT_EQ(added[0].time, "6s");
+    EXPECT_TRUE(added[0].icon);
+
+    // Modifying: any refusal leaves the row as it was. The dialog asks for preset 8, 20 seconds and
+    // speed 30; the row still shows the values it was added with.
+    for (long long command : {30LL, 31LL, 32LL}) {
+        BrontelControl_ClearJournal();
+        FailCruise(command);
+        AnswerPoint(7, QStringLiteral("20"), QStringLiteral("30"));
+        // The edit slot works on the current row, so the row has to be selected first.
+        Points()->setCurrentIndex(Cell(0, 1));
+        m_panel->ClickBtnPatrolEdit();
+        EXPECT_FALSE(Cruises().empty()) << command;
+        EXPECT_EQ(Shown(), added) << command;
+    }
+    // The last round refused the speed, after preset and time had gone through.
     EXPECT_EQ(Cruises().size(), 3u);
-    // The dialog asked for preset 8 and 20 seconds; the row still shows the values it was added
-    // with.
-    EXPECT_EQ(Points()->GetItemText(0, 2), QStringLiteral("Preset 2"));
-    EXPECT_EQ(Points()->GetItemText(0, 3), QStringLiteral("6s"));
+
+    // A further point that is refused leaves the present one and its icon alone.
+    for (long long command : {30LL, 31LL}) {
+        FailCruise(command);
+        AddPoint(4, 9, 9);
+        EXPECT_EQ(Shown(), added) << command;
+    }
 }
 
 TEST_F(PTZPatrolTabsTest, ThirtyTwoPointsAreTheLimit)
 {
-    for (int i = 0; i < 32; ++i)
-        AddPoint(i % 10, 1 + i % 30, 1 + i % 40);
-    // 32 points and the add row. The moduli keep the inputs small: preset indexes 0 to 9, times 1
-    // to 30, speeds 1 to 32.
-    ASSERT_EQ(Points()->RowCount(), 33);
-    EXPECT_EQ(Points()->GetItemText(31, 1), QStringLiteral("32"));
+    // The moduli keep the inputs small: presets 1 to 10, times 1 to 30, speeds 1 to 32.
+    std::vector<ShownPoint> expected;
+    for (int i = 0; i < 32; ++i) {
+        const int preset = 1 + i % 10;
+        const int time = 1 + i % 30;
+        const int speed = 1 + i % 40;
+        BrontelControl_ClearJournal();
+        AddPoint(preset - 1, time, speed);
+        EXPECT_EQ(Cruises(), PointCalls(1, i + 1, preset, time, speed)) << i;
+        // Only the last point keeps the icon.
+        expected.push_back({std::to_string(i + 1), "Preset " + std::to_string(preset), std::to_string(time) + "s",
+                            std::to_string(speed), i == 31});
+    }
+    // 32 points and the add row.
+    ASSERT_EQ(Shown(), expected);
     // Forgets the 32 dialogs of the loop, so the check below sees just the click on the full
     // table.
     CModalSeam::Clear();
@@ -268,7 +332,7 @@
     EXPECT_EQ(NoticeText(), QStringLiteral("The total patrol path number has already achieved maximum."));
     EXPECT_TRUE(CModalSeam::Asked().isEmpty());
     EXPECT_TRUE(BrontelControl_Journal().empty());
-    EXPECT_EQ(Points()->RowCount(), 33);
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(PTZPatrolTabsTest, EmptyFieldsKeepTheDialogOpen)
@@ -302,7 +366,8 @@
         // OK on an empty field raises the notice and runs the dialog again, hence two entries.
         EXPECT_EQ(CModalSeam::Asked().size(), 2) << c.message;
         EXPECT_TRUE(BrontelControl_Journal().empty()) << c.message;
-        EXPECT_EQ(Points()->RowCount(), 2) << c.message;
+        // Neither the valid 5 nor the empty field has reached the row.
+        EXPECT_EQ(Shown(), (std::vector<ShownPoint>{{"1", "Preset 3", "8s", "3", true}})) << c.message;
     }
 }
 
@@ -320,8 +385,7 @@
     EXPECT_EQ(CModalSeam::Asked(), QStringList{QStringLiteral("Modify patrol point")});
     // The preset was left alone, yet all three values are sent again for point 1.
     EXPECT_EQ(Cruises(), (std::vector<Cruise>{{30, 1, 1, 3}, {31, 1, 1, 15}, {32, 1, 1, 4}}));
-    EXPECT_EQ(Points()->GetItemText(0, 3), QStringLiteral("15s"));
-    EXPECT_EQ(Points()->GetItemText(0, 4), QStringLiteral("4"));
+    EXPECT_EQ(Shown(), (std::vector<ShownPoint>{{"1", "Preset 3", "15s", "4", true}}));
 
     // A renamed preset no longer matches: no entry is chosen.
     Form().m_pTreeViewPreset->SetItemText(2, 1, QStringLiteral("Gate"));
@@ -336,22 +400,51 @@
     BrontelControl_ClearJournal();
     // Would cancel a dialog opened by mistake; the empty list below shows that none was.
     CModalSeam::PushAnswer(QDialog::Rejected);
+    const std::vector<ShownPoint> before = Shown();
     emit Points()->doubleClicked(Cell(1, 2));
     EXPECT_TRUE(CModalSeam::Asked().isEmpty());
-}
-
-TEST_F(PTZPatrolTabsTest, OnlyTheLastPointIsRemoved)
+    EXPECT_TRUE(BrontelControl_Journal().empty());
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(PTZPatrolTabsTest, ModifyingALaterPointLeavesTheOthersAlone)
 {
     AddPoint(0, 1, 1);
     AddPoint(1, 2, 2);
     AddPoint(2, 3, 3);
     BrontelControl_ClearJournal();
+    int shownTime = -1, shownPreset = -1;
+    AnswerPoint(7, QStringLiteral("20"), QStringLiteral("30"), nullptr, &shownTime, &shownPreset);
+    emit Points()->doubleClicked(Cell(2, 2));
+    // The dialog starts from the third row, not from the first.
+    EXPECT_EQ(shownTime, 3);
+    EXPECT_EQ(shownPreset, 2);
+    // Here the preset changes too: combo index 7 is sent and shown as preset 8.
+    EXPECT_EQ(Cruises(), PointCalls(1, 3, 8, 20, 30));
+    EXPECT_EQ(Shown(), (std::vector<ShownPoint>{
+                           {"1", "Preset 1", "1s", "1", false},
+                           {"2", "Preset 2", "2s", "2", false},
+                           {"3", "Preset 8", "20s", "30", true},
+                       }));
+}
+
+TEST_F(PTZPatrolTabsTest, OnlyTheLastPointIsRemoved)
+{
+    AddPoint(0, 1, 1);
+    AddPoint(1, 2, 2);
+    AddPoint(2, 3, 3);
+    BrontelControl_ClearJournal();
     ClickIcon(0);  // no icon there: nothing
-    EXPECT_EQ(Points()->RowCount(), 4);
+    EXPECT_EQ(Shown(), (std::vector<ShownPoint>{
+                           {"1", "Preset 1", "1s", "1", false},
+                           {"2", "Preset 2", "2s", "2", false},
+                           {"3", "Preset 3", "3s", "3", true},
+                       }));
     ClickIcon(2);
-    ASSERT_EQ(Points()->RowCount(), 3);
-    EXPECT_TRUE(IsButton(1));
-    EXPECT_FALSE(IsButton(0));
+    ASSERT_EQ(Shown(), (std::vector<ShownPoint>{
+                           {"1", "Preset 1", "1s", "1", false},
+                           {"2", "Preset 2", "2s", "2", true},
+                       }));
     // The third point of route 1 is removed by a single call, 33.
     EXPECT_EQ(Cruises(), (std::vector<Cruise>{{33, 1, 3, 1}}));
 
@@ -360,10 +453,31 @@
     // The device refuses this removal, but the row goes and the icon moves up to row 0, which
     // makes the next click valid.
     ClickIcon(1);
+    ASSERT_EQ(Shown(), (std::vector<ShownPoint>{{"1", "Preset 1", "1s", "1", true}}));
     ClickIcon(0);
-    ASSERT_EQ(Points()->RowCount(), 1);
-    EXPECT_TRUE(IsButton(0));
-    EXPECT_EQ(Points()->GetItemText(0, 1), QString());
+    ASSERT_EQ(Shown(), std::vector<ShownPoint>{});
+
+    // The emptied route starts again with point 1.
+    BrontelControl_ClearJournal();
+    AddPoint(3, 4, 5);
+    EXPECT_EQ(Cruises(), PointCalls(1, 1, 4, 4, 5));
+    EXPECT_EQ(Shown(), (std::vector<ShownPoint>{{"1", "Preset 4", "4s", "5", true}}));
+}
+
+TEST_F(PTZPatrolTabsTest, ARemovedNumberGoesToTheNextPoint)
+{
+    AddPoint(0, 1, 1);
+    AddPoint(1, 2, 2);
+    ClickIcon(1);
+    BrontelControl_ClearJournal();
+    AddPoint(5, 7, 8);
+    // The numbers stay without a gap, on the device as in the table, and nothing of the removed
+    // point comes back.
+    EXPECT_EQ(Cruises(), PointCalls(1, 2, 6, 7, 8));
+    EXPECT_EQ(Shown(), (std::vector<ShownPoint>{
+                           {"1", "Preset 1", "1s", "1", false},
+                           {"2", "Preset 6", "7s", "8", true},
+                       }));
 }
 
 TEST_F(PTZPatrolTabsTest, DetachingEmptiesThePointTable)
